When the current preset has a very long name that is already taken, the suggested next name cannot be trusted. The number is added past the length a legal preset name may have. Saving under the suggestion can then cut the number off again and silently overwrite the existing preset. With long names in non-Latin scripts, the numbered name can instead be too long for the file system.

A name suggested for a taken preset should keep its number, still be free when it is saved, and be no harder to store than the taken one. Names of ordinary length should be numbered as they are today.

getNextValidPresetName has one promise to keep: the name it returns can be saved as a new preset without replacing an existing one. It makes presetName legal, falls back to defaultName if nothing is left, and passes the result to firstFreeName. The weak spot is in firstFreeName, because the number is added after the name has been made legal and nobody looks at the length again.

Today firstFreeName calls folder.getNonexistentChildFile with the name, the extension and true for bracketed numbers, then drops the extension from the result. That JUCE function only asks whether a file exists. It does not know that this class later passes names through toLegalPresetName, which relies on juce::File::createLegalFileName, and that function shortens anything above 128 characters. So the two steps disagree on what a usable name is.

Take a preset whose name is 128 times the letter A, and assume its file exists. getNonexistentChildFile finds it taken and answers with the 128 letters followed by "(2)", which is 131 characters. If that string goes into saveAsPreset, toLegalPresetName cuts it back to 128 characters, and those are exactly the letters of the existing preset. WholeFileWriter::replace then puts the new state over the old file. The user accepted a numbered name and loses the preset the number was meant to protect.

This path is reachable in practice, because the preset panel takes the suggestion from getNextValidPresetName and hands a name to saveAsPreset. The panel may ask getIsPreset before it saves and warn the user, but that still has to be checked. Even with a warning, the suggestion would be wrong.

Saving with an empty name goes wrong in a quieter way. There saveAsPreset uses the suggestion directly, so the file with 131 characters plus extension is written and nothing is lost. But presetName then holds a name that getPresetFile shortens, so getIsPreset called with it looks at the older preset's file instead of the one just saved.

The second form of the problem concerns bytes instead of characters. Many file systems limit a file name to 255 bytes, and a character of a non-Latin script often takes three bytes in UTF-8. A name of 83 such characters has 249 bytes, and with ".mvx" it makes 253, so it can be stored. With "(2)" the file name has 256 bytes. The legal-name check does not object, since 86 characters are few, and the existence check reports the name as free because no such file can exist. The save would then fail.

The number therefore has to fit inside the limits, and the part in front of it has to give way. I cannot get this from getNonexistentChildFile by passing it a shorter name. If I cut the last letter and ask again, the shorter name is usually free and comes back without any number. If the name ends in "(9)", cutting from the end damages the bracket. So I do the numbering in this file: splitNumberedName separates the stem from an existing number, and joinNumberedName puts them together again, shortening only the stem.

The numbering itself must not change for ordinary names. The rules I carry over are that a free name is returned as it is, that the first number is 2, and that a name ending in digits in brackets continues from that number. "Mix" still gives "Mix(2)", and a taken "Mix(3)" still gives "Mix(4)". A bracket at the very start is still treated as part of the name, which is why the test is for a position of 0 or less. I hold the number in a juce::int64, so that counting on from the largest int a name can carry does not overflow.

For the character limit I do not want to repeat the 128 in this file. It belongs to createLegalFileName, and a copy could drift from it. keepsItsName instead asks the question that matters: does toLegalPresetName return this name unchanged? joinNumberedName drops characters from the stem until the answer is yes. For the 128 letters this gives 125 letters plus "(2)", again 128 characters, and saveAsPreset leaves that alone. If a name of 125 letters plus "(9)" is taken, the next one has 124 letters plus "(10)".

The byte limit needs more thought, because WholeFileWriter first writes a temporary file beside the target, and its name is probably somewhat longer than the target's. A fixed limit of 255 would leave no room for that. The taken name is a better measure, since the folder demonstrably holds a file name of that length. So the limit is the larger of 200 bytes and the byte length of the taken name. The 83 characters from before become 82 plus "(2)", which is 249 bytes again. The price is that a name of around 200 bytes or more may lose a character that some disks would have accepted, and I find that acceptable for a suggestion.

The loop in firstFreeName always comes to an end. Each round raises the number, the number is never cut, and so each candidate differs from all earlier ones. The stem is taken from the original name in every round instead of from the previous candidate, so it loses only as much as the current number needs. At most a few characters are dropped per candidate, so the repeated legality check costs little next to the file lookup.

The free check must look at the same file that the save writes and that getIsPreset asks about. Today getPresetFile and saveAsPreset each build that path from folder, legalName and extension, and firstFreeName would become the third place to do so. I put it into one helper, presetFileIn, and use it in all three. getPresetFile and saveAsPreset still compute the same path as before. The old remark about not using getFileNameWithoutExtension goes away, because firstFreeName no longer extracts a name from a file name, and "Mix.2" stays whole for that reason.

I leave toLegalPresetName as it is, although a tighter rule there might look like the shorter way. It also decides which file an existing name refers to, so a stricter limit would make presets that are on disk today impossible to find by their own name. The correction belongs where a new name is invented. The signatures stay as they are, and callers see a difference only in the suggestion for a long name that is taken.

A test should create a preset with a name of 128 letters, make it current and ask for the next name. It should check that toLegalPresetName returns that name unchanged, that it ends in "(2)" and that getIsPreset is false for it. Saving under it should leave the first file's bytes untouched and create a second file. The step from "(9)" to "(10)" at full length deserves its own case, as does the name of 83 three-byte characters, whose suggestion should not exceed 249 bytes. Short names, a name with a full stop and one that already carries a number should keep their present results.

@@ -159,6 +159,68 @@
     return juce::File::createLegalFileName (name).trim();
 }
 
+namespace
+{
+    // A preset name of up to this many UTF-8 bytes is taken to fit into any
+    // folder: file systems commonly hold 255, and the extension and the name
+    // of the temporary file a save goes through need room as well.
+    constexpr size_t alwaysFittingNameBytes = 200;
+
+    // A preset name taken apart for numbering: "Mix(3)" is "Mix" and 3, and a
+    // name without a number counts as the first of its kind.
+    struct NumberedName
+    {
+        juce::String stem;
+        juce::int64 number;
+    };
+
+    // The file of a name that is legal already. The existence check, the
+    // search for a free name and the save all ask here, so that they always
+    // mean the same file.
+    juce::File presetFileIn (const juce::File& folder, const juce::String& legalName, const juce::String& extension)
+    {
+        return folder.getChildFile (legalName + extension);
+    }
+
+    // Reads a number as juce::File::getNonexistentChildFile does: only digits
+    // in brackets at the very end count, and only behind a stem.
+    NumberedName splitNumberedName (const juce::String& name)
+    {
+        const auto openBracket = name.lastIndexOfChar ('(');
+
+        if (openBracket <= 0 || ! name.endsWithChar (')'))
+            return { name, 1 };
+
+        const auto digits = name.substring (openBracket + 1, name.length() - 1);
+
+        if (! digits.containsOnly ("0123456789"))
+            return { name, 1 };
+
+        return { name.substring (0, openBracket), (juce::int64) digits.getIntValue() };
+    }
+
+    // Whether a save under this name uses it as it stands, and the name takes
+    // no more than maxBytes.
+    bool keepsItsName (const juce::String& name, size_t maxBytes)
+    {
+        return MPresetManager::toLegalPresetName (name) == name
+                && name.getNumBytesAsUTF8() <= maxBytes;
+    }
+
+    // "<stem>(<number>)". Where that is too long the stem gives way, never the
+    // number: without it the name would be that of another preset.
+    juce::String joinNumberedName (const NumberedName& parts, size_t maxBytes)
+    {
+        const auto suffix = "(" + juce::String (parts.number) + ")";
+        auto stem = parts.stem;
+
+        while (stem.isNotEmpty() && ! keepsItsName (stem + suffix, maxBytes))
+            stem = stem.dropLastCharacters (1);
+
+        return stem + suffix;
+    }
+}
+
 juce::File MPresetManager::getPresetFile (const juce::String& name) const
 {
     const auto legalName = toLegalPresetName (name);
@@ -166,7 +228,7 @@
     if (legalName.isEmpty())
         return {};
 
-    return folder.getChildFile (legalName + extension);
+    return presetFileIn (folder, legalName, extension);
 }
 
 bool MPresetManager::getIsPreset (juce::String name) const
@@ -182,15 +244,33 @@
     if (name.isEmpty())
         name = toLegalPresetName (defaultName);
 
+    // Legal by now, and the numbering keeps it so: saving under the result
+    // names the very file that was found to be free.
     return firstFreeName (name);
 }
 
 juce::String MPresetManager::firstFreeName (const juce::String& name) const
 {
-    // Taken apart by hand rather than with getFileNameWithoutExtension, which
-    // would cut a name holding a full stop ("Mix.2") at that stop.
-    const auto candidate = folder.getNonexistentChildFile (name, extension, true).getFileName();
-    return candidate.dropLastCharacters (extension.length());
+    if (! presetFileIn (folder, name, extension).exists())
+        return name;
+
+    // The folder holds a file of the taken name, so a name of that many bytes
+    // can be stored there too.
+    const auto maxBytes = juce::jmax (alwaysFittingNameBytes, name.getNumBytesAsUTF8());
+    auto parts = splitNumberedName (name);
+
+    // Numbered here rather than with getNonexistentChildFile, which lets the
+    // number run past the length of a legal name; the save would cut it off
+    // again and replace the preset the number was to keep clear of. Every
+    // round has a number of its own, so the search comes to an end.
+    for (;;)
+    {
+        ++parts.number;
+        const auto candidate = joinNumberedName (parts, maxBytes);
+
+        if (! presetFileIn (folder, candidate, extension).exists())
+            return candidate;
+    }
 }
 
 bool MPresetManager::saveAsPreset (juce::String name)
@@ -201,7 +281,7 @@
     if (legalName.isEmpty())
         legalName = getNextValidPresetName();
 
-    const auto target = folder.getChildFile (legalName + extension);
+    const auto target = presetFileIn (folder, legalName, extension);
 
     juce::MemoryBlock bytes;
     getStateInformation (bytes);
